Let an option carry its value in its own argument. Today "--config=a.txt" becomes an option named "config=a.txt" with no value, and "-c=a.txt" is read as a run of one-letter options. A value that starts with a dash, such as -5, cannot be given to an option at all. We want "--name=value" and "-n=value" to store the value under the option's name, splitting at the first '=' after the name and keeping an empty value as an empty string. In a short group, the letter before the '=' gets the value. Values in later arguments should keep joining the same option.

The constructor decides what an argument is from its first two characters. Text that does not start with a dash is copied and pushed onto the list of the option named last. Text after a double dash is taken whole as an option name, because currentName points at argument + 2 and currentNameSize is -1, which means the name runs to the terminating NUL. Text after a single dash is split into letters, each registered with a size of 1. None of these branches gives '=' a meaning.

The result is surprising for a very common spelling. With the arguments "--config=a.txt", the present code registers an option named "config=a.txt" and pushes nothing but the closing null onto its list. A program that looks up "config" finds no option, and nothing tells the user why. The short form is worse: "-vf=out.txt" registers v, f, =, o, u, t, the dot and x as separate one-letter options, and a following value joins t, the last letter read.

There is also something the present syntax cannot express. Because the value branch only accepts arguments whose first character is not a dash, "--offset -5" gives offset no value and registers an option named 5. Text after an '=' is not subject to that test, so "--offset=-5" can deliver "-5" to offset. This makes the joined form a real gain rather than just a second spelling of the same thing.

For long options, I look for the first '=' from argument + 2 onwards. If there is one, the bytes before it are the name and the text after it is the value. If there is none, the size stays -1 and the name is read exactly as it is now. FindOrAddOption already takes a size in bytes, and the short branch already uses that to name one byte of a longer argument, so a name that stops before the '=' needs no temporary copy. Dictionary documents a sized key and a NUL-terminated key with the same characters as the same key, so "--config" and "--config=a.txt" share one list.

Splitting at the first '=' rather than the last matters for values that contain the character themselves. "--define=a=b" gives define the value "a=b", which is what people expect from this notation. Splitting at the last one would invent an option named "define=a". Strings has a FindFirst that works on decoded code points, but I prefer std::strchr here: '=' is a single ASCII byte that is never part of a longer UTF-8 sequence, and a byte search does not stop early at a name that fails to decode. It needs the <cstring> include.

For short groups, the check belongs inside the letter loop, after the letter has been registered. If the next character is '=', everything after it is the value of the current letter, and the loop must end there, otherwise the characters of the value would still be registered as options. With "-vf=out.txt" the new code registers v, registers f, pushes "out.txt" onto f and leaves the loop. currentName is then f, so later values join f.

The edge cases follow from these rules. "--config=" pushes an empty string, because Strings::Create makes an empty copy from a text that starts at its NUL. That is useful, since it lets a program tell an empty value from an option given without any. "--=x" has an empty name of size 0, so its value joins the empty-named option, which is where values after a bare "--" already go. For "-=x" there is no letter before the '=', so the '=' is itself registered as a letter, followed by x, just as it is now.

I do not make an '=' close the option. After "--in=a b", the argument "b" still joins in, because currentName and currentNameSize describe the part before the '='. The existing rule is that a value belongs to the option named last, and an exception for options that already have an inline value would make the meaning of an argument depend on how an earlier one was spelled.

Ownership needs care, because the destructor frees every copy. An inline value must therefore be a malloc'd copy like any other, and never a pointer into argv. The present value branch does this with Strings::Create, an assertion and PushBack. Three branches now need the same steps, so I move them into one small function in the anonymous namespace that takes the list and the text. The plain value branch then calls it with the argument and behaves as before: it finds the same list and pushes the same copy.

All the helpers can be free functions in the anonymous namespace, since they only need a pointer to the text or to the list. The class declaration stays as it is, and FindOrAddOption keeps its signature. The size helper casts a pointer difference to std::int32_t, which is the size type FindOrAddOption takes. An option name is far shorter than that type's limit.

The visible differences for callers are intended: a long option whose name contains '=' is no longer stored under the whole text, and in a short group an '=' after a letter and the characters behind it are no longer registered as options. A program that looks up a literal key such as "config=a.txt" would stop finding it, though it is unlikely that any does so. Arguments without an '=' take the same paths with the same names and sizes. The description at the top of the source should mention the new form, and the comment on the current name should say when its size is something other than -1.

Tests should pin down the name and the full list for each form, including the closing null that each list ends with. "--config=a.txt" should give config the entries "a.txt" and null, and "--in=a b --in c" should give in the entries a, b, c and null. "-vf=out.txt" should leave v with only its null, give f "out.txt", and register no option named o. "--offset=-5", "--define=a=b", "--config=" and "-=x" cover the dash, the second '=', the empty value and the missing letter.

@@ -2,7 +2,9 @@
  * Parses the arguments into named options, each with a list of copied value strings, and keeps a
  * copy of the executable's folder. A value joins the most recently named option, and values before
  * any option join the empty-named one. Long options name the option after the dashes; short groups
- * name one option per letter. Each list then ends with a null, and the destructor frees every
+ * name one option per letter. Either kind may carry a value in its own argument, after an '=', as
+ * in "--config=a.txt" or "-c=a.txt"; that is the only way to give a value that starts with a
+ * dash. Each list then ends with a null, and the destructor frees every
  * copy.
  */
 #include <BraxCore/CommandLine.h>
@@ -11,6 +13,7 @@
 #include <BraxCore/Strings.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace BraxCore
 {
@@ -33,12 +36,40 @@
             BRAXCORE_ASSERT(folder != nullptr);
             return folder;
         }
+
+        // The '=' between a long option's name and the value in the same argument, or null when
+        // there is none. The first one separates, so the value may hold others: "define=a=b" is
+        // the name "define" and the value "a=b". Searching bytes is safe, because '=' is never
+        // part of a longer UTF-8 sequence.
+        const char* FindValueSeparator(const char* name)
+        {
+            return std::strchr(name, '=');
+        }
+
+        // The size in bytes of the name in front of the separator; without a separator -1, which
+        // lets the name run up to its NUL.
+        std::int32_t GetNameSize(const char* name, const char* separator)
+        {
+            if (separator == nullptr)
+                return -1;
+            return static_cast<std::int32_t>(separator - name);
+        }
+
+        // Each value is a heap copy that the command line owns, wherever in the arguments its
+        // text comes from. An empty text gives an empty copy, not a null.
+        void PushValueCopy(Vector<char*>* values, const char* text)
+        {
+            char* value = Strings::Create(text);
+            BRAXCORE_ASSERT(value != nullptr);
+            values->PushBack(value);
+        }
     }
 
     CommandLine::CommandLine(std::int32_t argc, const char* const* argv)
         : argc(argc), argv(argv), executableFolder(CopyExecutableFolder(argc > 0 && argv != nullptr ? argv[0] : nullptr))
     {
-        // Values given before any option are kept under the empty name.
+        // Values given before any option are kept under the empty name. The size is -1 while the
+        // name runs up to its NUL; a short option, or a long one with an '=', has its size in bytes.
         const char* currentName = "";
         std::int32_t currentNameSize = -1;
 
@@ -50,10 +81,7 @@
 
             if (argument[0] != '-')
             {
-                // Each value is a heap copy that the command line owns.
-                char* value = Strings::Create(argument);
-                BRAXCORE_ASSERT(value != nullptr);
-                FindOrAddOption(currentName, currentNameSize)->PushBack(value);
+                PushValueCopy(FindOrAddOption(currentName, currentNameSize), argument);
             }
             else if (argument[1] == '\0')
             {
@@ -64,9 +92,14 @@
             {
                 // For a bare "--", argument + 2 is the terminator, so the name is empty and the
                 // values after it join the empty-named option.
+                // "--in=a" names the option "in" and gives it the value "a". The option stays the
+                // current one, so "--in=a b" gives in: a, b.
                 currentName = argument + 2;
-                currentNameSize = -1;
-                FindOrAddOption(currentName, currentNameSize);
+                const char* separator = FindValueSeparator(currentName);
+                currentNameSize = GetNameSize(currentName, separator);
+                Vector<char*>* values = FindOrAddOption(currentName, currentNameSize);
+                if (separator != nullptr)
+                    PushValueCopy(values, separator + 1);
             }
             else
             {
@@ -75,7 +108,15 @@
                 {
                     currentName = flag;
                     currentNameSize = 1;
-                    FindOrAddOption(currentName, currentNameSize);
+                    Vector<char*>* values = FindOrAddOption(currentName, currentNameSize);
+                    // In "-abc=value" the value goes to c and ends the group, as its characters
+                    // are not options. An '=' right after the dash has no letter before it and
+                    // is an option itself.
+                    if (flag[1] == '=')
+                    {
+                        PushValueCopy(values, flag + 2);
+                        break;
+                    }
                 }
             }
         }
